The receipt register tests leave much of what a void must guarantee unchecked. They never confirm an empty reason, never try to void a receipt a second time or void the void itself, never look at what the void stores, and never touch a cashier's closed day. The browsing screen's button is only seen to be disabled. Please extend the coverage to these cases, including which day's list the void of an older receipt appears in. Receipts are money records, so a mistake here would corrupt the books. Existing checks must stay.

The present tests look at a void mostly from the outside. In listsTheDayAndVoidsWithAReason the reason prompt is answered with std::nullopt, which is a cancelled box, and then with a real reason. The checks that follow read the number and state columns, the fee's payment_real and the list of unbalanced records. Nothing reads the void receipt itself, so a void that lost its reason, or recorded the wrong operator, would still pass.

The gap around the reason is a separate one. Cancelling the prompt and pressing OK on an empty box are different answers, because RecordingMessages keeps a flag for whether a text was given. A screen that tests only whether an optional has a value would pass the cancelled case and hand an empty reason to the store. I therefore want a case answered with QString(), which arrives as a given but empty text, and I expect all three receipts to stay 有效.

I place the empty-reason case before the cancelled one, after all days are shown. The cancelled case starts with its own selectRow(0), so it does not depend on what the refusal does to the selection. The existing sequence after it, where the second press of btnVoid relies on row 0 still being selected, stays exactly as it is. If I turned that sequence into a call to a helper that selects the row again, I would silently drop that implied check.

The new cases repeat the same three steps: select a row, queue a reason, press btnVoid. I put them into one helper, voidRow, which takes the screen, the row and the reason. A second helper, voidMadeOf, goes from a receipt issued by init to its stored void through receipt_store::voidOf and receipt_store::load. When no void exists it gives back a default Receipt, so a comparison of its fields fails cleanly instead of dereferencing an empty optional.

To use the second helper, the tests have to know the ids of the issued receipts. Today init checks ok() on the result of issue and throws the receipt away. I keep the ok() check and store each id in m_receipts, in the order of issue: admin's of today, boss's, then admin's of yesterday. The fee's number becomes a member too, because the void's line should name that fee. I clear m_receipts in init so that it holds only the receipts of the current case.

I could read these facts with SQL through scalar, but that would tie the test to table and column names of the receipts that nothing here mentions. The store's own functions express the same facts and already serve this file for issuing and for the balance check. I could also assert the exact refusal texts, but I would be guessing their wording, and a guard in the screen may answer before the store does. What matters is that the books do not move, so I check that.

For the void of 2026-000001 the expected record follows from checks already present. The fee was paid 300, and it stands at 20000 hundredths after the void. Since payment_real is the sum of a fee's receipt lines and unbalancedRecords is empty, the void's single line must carry minus 100. Under the present lines only the sum of 20000 is observed. Under the new ones I also compare the line's takeId with m_fee, its amount with -Money::fromWhole(100), voidsId with the first id, and remark with 收错了.

Voiding once needs its own case. With today's filter the list holds two receipts, and after the first void it shows 2026-000001, 2026-000002 and 2026-000004, with the states 已作废, 有效 and 冲红. I then try row 0, which is already voided, and row 2, which is the void. After each attempt the numbers, the states and the 20000 must be unchanged. A second void that slipped through would add a fourth row and move the paid amount, to 10000 for row 0 for example. The state of row 0 is checked before the loop, so the loop cannot hide a first press that did nothing.

The closed day is the most interesting case for the right to void. The store documents that this right covers any receipt, including one of a closed day. I close admin's yesterday with closeDay, show all days and void row 2, which is 2026-000003. The states should then read 有效, 有效, 已作废, 冲红.

The same case can pin down where that void belongs. When I clear cbxAllDays and query again, today's list should hold 2026-000001, 2026-000002 and 2026-000004, the last one as 冲红. A void dated like the receipt it cancels would be missing from that list and would change a day already closed. I also compare the voids count in dayTotals for admin: 0 for yesterday and 1 for today. I leave the money totals of the day alone, because this case is about the date of the void.

In browsingVoidsNothing I add two checks at the end. The void of boss's receipt should carry admin as its opCode, since the operator of the screen made it. Then I press btnVoid on the browsing screen with a reason queued and expect voidOf for the first receipt to be 0. I do this last because a disabled button leaves the queued answer unused, and earlier in the case that answer would be taken by the prompt of the editing screen.

The comment at the head describes exactly two cases, so it has to cover the four that will exist. Everything here rests on the documented behaviour of the store and on the checks already in place, and no production code needs to change. The one assumption I carry over is that the screens' operator is admin, which the comment in init states.

@@ -1,9 +1,10 @@
 /*
  * Tests ReceiptsScreen on a database where init issues three receipts of 100 each against one 480
  * fee: admin's today, boss's a minute later and admin's yesterday. column reads one column of the
- * dbgReceipt grid as text. One case checks the day filter, then voids with and without a reason
- * through the answers queued by messages().answerText. The other checks that the context(false)
- * screen keeps btnVoid disabled and that a context(true) screen voids boss's receipt.
+ * dbgReceipt grid as text; voidRow voids one of its rows. One case checks the day filter, then voids
+ * with and without a reason through the answers queued by messages().answerText. The others check
+ * that the context(false) screen voids nothing while a context(true) screen voids boss's receipt,
+ * that a receipt is voided once, and that a closed day's receipt is voided on the current day.
  */
 #include "charging/Receipt.h"
 #include "charging/ReceiptsScreen.h"
@@ -25,6 +26,8 @@
     void cleanup();
     void listsTheDayAndVoidsWithAReason();
     void browsingVoidsNothing();
+    void voidsAReceiptOnce();
+    void voidsAReceiptOfAClosedDay();
 
 private:
     // Reads the display text of every row in the given column of the grid's model.
@@ -37,8 +40,25 @@
         return texts;
     }
 
+    // Selects the row and presses btnVoid, with `reason` queued for the prompt.
+    void voidRow(QWidget* screen, int row, const QString& reason)
+    {
+        control<QTableView>(screen, "dbgReceipt")->selectRow(row);
+        t->messages().answerText(reason);
+        control<QPushButton>(screen, "btnVoid")->click();
+    }
+
+    // The stored void of a receipt of m_receipts; an empty receipt when there is none.
+    Receipt voidMadeOf(int index) const
+    {
+        const qlonglong id = receipt_store::voidOf(t->db(), m_receipts.at(index));
+        return receipt_store::load(t->db(), id).value_or(Receipt{});
+    }
+
     TestDatabase* t = nullptr;
     qlonglong m_owner = 0;
+    qlonglong m_fee = 0;
+    QList<qlonglong> m_receipts; // the receipts of init, in the order of issue
 };
 
 namespace {
@@ -54,12 +74,16 @@
     Estate e = t->estate();
     e.addChargeType("物管费", "2.5", "建筑面积*单价*月份");
     m_owner = e.addOwner({.name = "甲公司"});
-    const qlonglong fee = e.addFee({.owner = m_owner, .type = 1, .shouldPay = "480"});
+    m_fee = e.addFee({.owner = m_owner, .type = 1, .shouldPay = "480"});
+    m_receipts.clear();
     // admin is the operator of the test's screens.
     for (const auto& [op, at] :
-         {std::pair{"admin", kToday}, {"boss", kToday.addSecs(60)}, {"admin", kToday.addDays(-1)}})
-        QVERIFY(
-            receipt_store::issue(t->db(), {m_owner, "现金", op, {{fee, Money::fromWhole(100)}}}, at).ok());
+         {std::pair{"admin", kToday}, {"boss", kToday.addSecs(60)}, {"admin", kToday.addDays(-1)}}) {
+        const Checked<Receipt> issued =
+            receipt_store::issue(t->db(), {m_owner, "现金", op, {{m_fee, Money::fromWhole(100)}}}, at);
+        QVERIFY(issued.ok());
+        m_receipts << issued.value().id;
+    }
 }
 
 void TestReceiptsScreen::cleanup()
@@ -75,6 +99,10 @@
     control<QCheckBox>(&screen, "cbxAllDays")->setChecked(true);
     control<QPushButton>(&screen, "btnQuery")->click();
     QCOMPARE(column(&screen, kNumber), (QStringList{"2026-000001", "2026-000002", "2026-000003"}));
+
+    // The prompt confirmed with an empty text: nothing voided.
+    voidRow(&screen, 0, QString());
+    QCOMPARE(column(&screen, kState), (QStringList{"有效", "有效", "有效"}));
 
     // No reason given: nothing voided.
     control<QTableView>(&screen, "dbgReceipt")->selectRow(0);
@@ -92,6 +120,15 @@
     // The fee was paid 300; the void takes 100 off, leaving 20000 in hundredths.
     QCOMPARE(t->scalar("select payment_real from charge_take").toLongLong(), 20000);
     QCOMPARE(receipt_store::unbalancedRecords(t->db()), QList<qlonglong>{});
+
+    // The void names its receipt and the reason, and its one line takes the 100 back.
+    const Receipt made = voidMadeOf(0);
+    QCOMPARE(made.voidsId, m_receipts.first());
+    QCOMPARE(made.remark, QString("收错了"));
+    const QList<ReceiptLine> taken = receipt_store::lines(t->db(), made.id);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().takeId, m_fee);
+    QCOMPARE(taken.first().amount, -Money::fromWhole(100));
 }
 
 void TestReceiptsScreen::browsingVoidsNothing()
@@ -105,6 +142,43 @@
     t->messages().answerText(QString("收错了"));
     control<QPushButton>(&editing, "btnVoid")->click();
     QCOMPARE(column(&editing, kState).value(1), QString("已作废"));
+    QCOMPARE(voidMadeOf(1).opCode, QString("admin"));
+    // Last, as the disabled button leaves the queued reason unused.
+    voidRow(&screen, 0, "收错了");
+    QCOMPARE(receipt_store::voidOf(t->db(), m_receipts.first()), 0);
+}
+
+void TestReceiptsScreen::voidsAReceiptOnce()
+{
+    ReceiptsScreen screen(t->context(true));
+    voidRow(&screen, 0, "收错了");
+    QCOMPARE(column(&screen, kState).value(0), QString("已作废"));
+    // Neither the voided receipt nor its void can be voided.
+    for (const int row : {0, 2}) {
+        voidRow(&screen, row, "收错了");
+        QCOMPARE(column(&screen, kNumber), (QStringList{"2026-000001", "2026-000002", "2026-000004"}));
+        QCOMPARE(column(&screen, kState), (QStringList{"已作废", "有效", "冲红"}));
+        QCOMPARE(t->scalar("select payment_real from charge_take").toLongLong(), 20000);
+    }
+}
+
+void TestReceiptsScreen::voidsAReceiptOfAClosedDay()
+{
+    const QDate yesterday = kToday.date().addDays(-1);
+    QVERIFY(receipt_store::closeDay(t->db(), "admin", yesterday, "admin", kToday).ok());
+    ReceiptsScreen screen(t->context(true));
+    control<QCheckBox>(&screen, "cbxAllDays")->setChecked(true);
+    control<QPushButton>(&screen, "btnQuery")->click();
+    voidRow(&screen, 2, "收错了"); // yesterday's
+    QCOMPARE(column(&screen, kState), (QStringList{"有效", "有效", "已作废", "冲红"}));
+
+    // The void belongs to today; the closed day keeps its count.
+    control<QCheckBox>(&screen, "cbxAllDays")->setChecked(false);
+    control<QPushButton>(&screen, "btnQuery")->click();
+    QCOMPARE(column(&screen, kNumber), (QStringList{"2026-000001", "2026-000002", "2026-000004"}));
+    QCOMPARE(column(&screen, kState), (QStringList{"有效", "有效", "冲红"}));
+    QCOMPARE(receipt_store::dayTotals(t->db(), "admin", yesterday).voids, 0);
+    QCOMPARE(receipt_store::dayTotals(t->db(), "admin", kToday.date()).voids, 1);
 }
 
 QTEST_MAIN(TestReceiptsScreen)
